The test of edits on a file with a cut-off record checks the output copy only once, after all command forms have run, and only for existence and size. Have each form held to its own result, with the cut-off record's bytes unchanged, so no failure hides behind another form.

Inside the loop, the present code checks only the exit status and standard error of each form. The checks on CUT_.sc1 come after the loop, when several forms have already had the chance to write it. A form that exits with 0 and the expected message but writes nothing therefore goes unnoticed, as long as another form leaves a copy. The copy itself is compared with CUT.sc1 by size alone, so damage to the cut-off record that keeps the length passes too.

I move these checks into the loop and compare bytes with differingOffsets, which the fixtures already provide. After each form I write the unedited bytes back to CUT_.sc1, so the next form starts from a known copy. Removing the copy between forms would also separate the results, but then --force would no longer meet an existing output file in this test. With the reset, the first form still has to create the copy, and the later ones still run over an existing one.

A form with --dry-run among its arguments must leave the copy equal to the input, while any other form must change something. Every changed offset must also lie before second, where the cut-off record starts. The size check stays, because a copy that is too short needs its own failure. The trace also has to change: args[0] gives only the first option, so two forms that start with --reduce would look the same in a failure. joined(args) shows the whole command line.

Suppose the --apply form writes nothing but reports success. Today the JSON form after it writes the copy, and the test passes; with the new checks, changed is empty while dryRun is false, so the test fails at that form. Suppose instead that second is 200 and a form overwrites the byte at offset 200 with another value. The sizes still match, so today's checks pass, whereas changed.back() is then at least 200 and the new bound fails.

@@ -1,6 +1,8 @@
 // A record cut off by the end of the file right after the selection, whatever
 // part of it is left: its marker, its marker and half its length word, or part
 // of its body. Edits tell it and go on; listings show it as cut off.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "support/fixtures.h"
@@ -50,15 +52,23 @@
         {"--apply", "plan.tsv", "--force", "CUT"},
         {"--reduce", "4", "--force", "--format", "json", "CUT", "9:1"},
     };
+    const Bytes before = dir.read("CUT.sc1");
     for (const auto& args : forms) {
-      SCOPED_TRACE(args[0]);
+      SCOPED_TRACE(joined(args));
       RunResult r = runWith(args);
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_EQ(r.err, told);
+      ASSERT_TRUE(dir.exists("CUT_.sc1"));
+      Bytes written = dir.read("CUT_.sc1");
+      EXPECT_EQ(written.size(), before.size());
+      // A dry run changes nothing; the others change something, all of it before the cut record.
+      const bool dryRun = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+      std::vector<size_t> changed = differingOffsets(before, written);
+      EXPECT_EQ(changed.empty(), dryRun);
+      EXPECT_TRUE(changed.empty() || changed.back() < second);
+      // The next form meets an unedited copy, so that what it writes itself shows.
+      dir.write("CUT_.sc1", before);
     }
-    EXPECT_TRUE(dir.exists("CUT_.sc1"));
-    Bytes written = dir.read("CUT_.sc1");
-    EXPECT_EQ(written.size(), dir.read("CUT.sc1").size());
     dir.remove("CUT_.sc1");
     // Among the selected ones it is a read error, as a record cut in its body is.
     RunResult among = runWith({"--reduce", "4", "CUT", "9"});
